Typing without moving the caret joins into one undo step however much is typed, so a single undo can take away many lines. Holding Backspace or Delete across lines does the same. Please make undo more useful here. Once a run has typed or deleted a line break, the next non-blank text should start a new step. A run that has reached about a kilobyte should also end at the next word boundary, so that long unbroken paragraphs come back in portions. Blanks and repeated line breaks should stay with the run before them. Ordinary short runs within one line should still undo as one step.

continuesRun decides whether an edit joins the last step, and today it looks only at the kind of the edit, its position and which side of the replacement is empty. It never looks at the text itself. As long as m_coalesce holds and the edit touches the end of the run, the run grows. A user who types three paragraphs without moving the caret therefore gets one step, and one undo removes all three paragraphs.

A concrete case shows the problem. Suppose the last step is Typing at pos 0 with inserted equal to "hello\n", and the next edit types "w" at pos 6. The present condition compares 0 + 6 with 6, finds removed empty and returns true, so the run covers "hello\nw" and goes on into the second line. I want that "w" to start its own step, so that the first undo takes back the second line and leaves "hello\n" in place.

The natural boundary is the line break, but I have to choose which step the break belongs to. I keep it with the line it ends, so the new step begins at the first non-blank text after it. Then undoing the new line leaves the caret where the user started typing that line. If the break opened the next step instead, undo would also pull the caret back to the line above, which is a little more than the user probably expects.

Blanks need care for the same reason. Pressing Enter several times should not give one step per blank line, and an editor that indents may insert spaces or a tab after the break. So an edit that holds nothing but blanks never ends a run. When non-blank text arrives, I look at the whole stretch of blanks at the growing end of the run and ask whether there is a '\n' anywhere in it. With "hello\n    " in the run, a typed "w" still opens a new step, although the last byte is a space.

Deleting deserves the same rule, because holding Backspace over several lines is as easy as typing them. DeleteForward grows at the back of removed, just as Typing grows at the back of inserted, so both can look at the trailing blanks. DeleteBack grows at the front, so it has to look at the leading blanks instead. I express that with a small GrowsAt enum and one shared function, opensStep, rather than writing the rule three times with slightly different searches.

Take the text "ab\ncd" with Backspace pressed from the end. The run removes "d", "c" and "\n", and then stands at pos 2 with removed equal to "\ncd". The next Backspace removes "b" at pos 1, and since 1 + 1 equals 2, the present condition joins it and the run becomes "b\ncd". With the new rule, the leading blanks of the run contain the line break, so "b" starts a step, and the "a" after it joins that step. One undo then gives back "ab", and a second gives back "\ncd".

Line breaks alone do not help someone who writes long paragraphs, because a paragraph in a wrapping editor is a single line. For that case, I let a run that holds at least 1024 bytes end before the next word, which means non-blank text that follows blanks. A hard cut exactly at the limit would be simpler, but it would split words, and an undo that leaves half a word behind looks like a fault. The price is that a very long run without any blank in it keeps growing, which I accept. The number is a judgement: it is a good few sentences, large enough that ordinary short runs are unaffected.

A pause between keystrokes would be another common way to divide runs. A Step carries no time, though, and the history would need a clock and a new field to compare against, which changes its interface. The text is already in hand in continuesRun, and a rule that depends only on the text gives the same steps every time, which is also easier to test.

The cost per edit stays small. I test the edit for non-blank text first and return at once when it has none, so holding Enter or the space bar does not search an ever longer stretch of blanks for each key. Otherwise the search covers only the blanks at one end of the run. I also leave the position checks in front, so that text is examined only for an edit that would join today. The result can therefore only turn a join into a new step, and no edit that is kept apart now will start to join.

Two details of the bytes matter. '\r' counts as a blank, so a "\r\n" pair is recognised by its '\n', whereas a lone '\r' does not end a line. The edit is also never split: if one Typing edit carries "\nfoo" after "ab", it joins as a whole, because the run before it has no line break yet. The searches compare single ASCII bytes, so multi-byte UTF-8 characters simply count as non-blank.

Tests should pin down both examples above, the mirrored DeleteForward case, two line breaks in a row staying in one step, and an indented line opening a step at its first letter. For the long run, 1024 letters and a space should still be one step, and the next letter should start another, while the same letters without the space should keep joining. The text model calls undone() and redone() once per step, so it probably needs no change, but any existing test that types across a line break and expects one step still has to be checked. The header's remark that consecutive typed characters coalesce into one step becomes broader than the rule and is worth refining later.

@@ -1,11 +1,53 @@
 #include "core/text/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Blanks stay with the run they follow: an edit of nothing else never ends it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A run of this many bytes ends before the next word, even within a line, so that one undo does
+// not take a whole long paragraph.
+constexpr std::size_t kLongRun = 1024;
+
+// The side a run grows on: typing and deleting forward add behind it, Backspace in front of it.
+enum class GrowsAt {
+    Front,
+    Back,
+};
+
+// The blanks at the growing side of the run, up to its nearest other byte.
+std::string_view blanksAt(GrowsAt side, std::string_view run)
+{
+    if (side == GrowsAt::Front)
+        return run.substr(0, run.find_first_not_of(kBlanks));
+    const std::size_t last = run.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? run : run.substr(last + 1);
+}
+
+// Whether `bytes`, typed or deleted next to the run, are to open a step of their own: they are
+// the first text past a line break, or the next word after a run that is long enough.
+bool opensStep(std::string_view bytes, std::string_view run, GrowsAt side)
+{
+    // Asked first, so that a held Enter or space does not search the run's blanks every time.
+    if (bytes.find_first_not_of(kBlanks) == std::string_view::npos)
+        return false;
+    const std::string_view blanks = blanksAt(side, run);
+    if (blanks.find('\n') != std::string_view::npos)
+        return true;
+    return run.size() >= kLongRun && !blanks.empty();
+}
+
+} // namespace
 
 bool UndoHistory::continuesRun(const Step &edit) const
 {
     // Only at the end of the history: after an undo every edit starts a step of its own.
+    // An edit that touches the run may still start one because of its text: see opensStep().
     if (!m_coalesce || m_done != m_steps.size() || m_done == 0 || edit.kind == EditKind::Other)
         return false;
     const Step &last = m_steps[m_done - 1];
@@ -14,13 +56,16 @@
     switch (edit.kind) {
     case EditKind::Typing:
         // Typed right after the bytes the run typed, replacing nothing.
-        return edit.removed.empty() && last.pos + static_cast<Pos>(last.inserted.size()) == edit.pos;
+        return edit.removed.empty() && last.pos + static_cast<Pos>(last.inserted.size()) == edit.pos
+            && !opensStep(edit.inserted, last.inserted, GrowsAt::Back);
     case EditKind::DeleteBack:
         // Deleted the bytes right before the run's: the run now starts at the edit.
-        return edit.inserted.empty() && edit.pos + static_cast<Pos>(edit.removed.size()) == last.pos;
+        return edit.inserted.empty() && edit.pos + static_cast<Pos>(edit.removed.size()) == last.pos
+            && !opensStep(edit.removed, last.removed, GrowsAt::Front);
     case EditKind::DeleteForward:
         // Deleted the bytes that came after the run's, which now stand where it starts.
-        return edit.inserted.empty() && edit.pos == last.pos;
+        return edit.inserted.empty() && edit.pos == last.pos
+            && !opensStep(edit.removed, last.removed, GrowsAt::Back);
     case EditKind::Other:
         break;
     }
